The testing build of libarko_core can be told to make one chosen allocation return null, but the memory tests here never use that switch. If it failed the wrong request, failed more than one, or could not be turned off, nothing here would notice. Pin down its documented behaviour, within one thread and across several, together with the allocation and live-block counts.

The header core/testing.h makes precise promises about arko_core_fail_allocation. The k-th allocation from now returns null, with 1 being the next, only that one fails, and 0 switches the mechanism off. The memory test already relies on arko_core_live_blocks from the same header, but it never arms the failure. Tests elsewhere that check how a module copes with a lack of memory probably build on this switch. An off-by-one in it would make them exercise a different allocation than they intend, and they could still pass.

I want to check the position of the failure as well as its existence, so I need the outcome of several allocations in a row. A small helper, outcomes, makes the given number of requests and returns one character for each: '+' for a block and '-' for null. It releases each result immediately, which is safe for a failed request because arko_serv_deallocate accepts null. Separate assertions on each pointer would also work, but a string shows the whole sequence in one comparison, and a mismatch immediately tells which request failed. The helper fits beside started, since both new tests need it.

Take arko_core_fail_allocation(3) followed by four requests. The expected string is "++-+". A library that kept failing from the third request onwards would give "++--", and one that counted from zero would give "+++-". Under the present lines both faults go unnoticed, because no call arms the switch. With k equal to 1 the string must be "-+++", which covers the lower boundary. For switching off, I arm the second request, then pass 0, and expect "++++". These three rounds make 12 requests, and the header says that failed allocations are counted too, so arko_core_allocations must rise by exactly 12. The number of live blocks must return to its starting value, because a failed request leaves nothing behind.

The header also says that all calls are safe from any thread, so a second test lets the threads of started make 1000 requests each. I arm the failure at 500 * thread_count, half of the total, so that it is certainly reached and is likely to fall while several threads are running. Which thread receives the null depends on scheduling, so I assert only that exactly one request failed. The total must rise by 1000 * thread_count, which would also reveal a lost update in the counter. The vector that started returns is a temporary, so its std::jthread objects join at the end of that statement, before the checks read failed.

I leave out sizes and alignments that no system could serve. The header excludes them from the counts, but its wording does not settle clearly whether they also advance the countdown to the failure, and a test should not decide that. Each armed failure is either consumed or switched off within its own test, so later tests start with the switch idle as long as these checks hold.

@@ -29,6 +29,17 @@
   std::vector<std::jthread> threads;
   for (int t = 0; t < thread_count; ++t) threads.emplace_back(body, t);
   return threads;
+}
+
+// Asks for `count` blocks, one after the other: a '+' for each that was had, a '-' for each null.
+std::string outcomes(int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    void* block = arko_serv_allocate(64, 64);
+    result += block ? '+' : '-';
+    arko_serv_deallocate(block);
+  }
+  return result;
 }
 
 TEST(memory, blocks_are_aligned_and_usable_or_null) {
@@ -48,6 +59,32 @@
   for (const std::size_t size : {SIZE_MAX, SIZE_MAX / 2 - 127, SIZE_MAX / 16})
     EXPECT_EQ(arko_serv_allocate(size, 128), nullptr) << size;
   EXPECT_EQ(arko_core_allocations(), count + 1);  // a size that some system could serve
+  EXPECT_EQ(arko_core_live_blocks(), live);
+}
+
+TEST(memory, the_chosen_allocation_fails_and_no_other) {
+  const std::int64_t live = arko_core_live_blocks(), count = arko_core_allocations();
+  arko_core_fail_allocation(1);
+  EXPECT_EQ(outcomes(4), "-+++");
+  arko_core_fail_allocation(3);
+  EXPECT_EQ(outcomes(4), "++-+");
+  arko_core_fail_allocation(2);
+  arko_core_fail_allocation(0);
+  EXPECT_EQ(outcomes(4), "++++");
+  EXPECT_EQ(arko_core_allocations(), count + 12);  // those that failed included
+  EXPECT_EQ(arko_core_live_blocks(), live);
+}
+
+TEST(memory, one_allocation_of_all_threads_fails) {
+  const std::int64_t live = arko_core_live_blocks(), count = arko_core_allocations();
+  std::atomic<int> failed = 0;
+  arko_core_fail_allocation(500 * thread_count);
+  started([&](int) {
+    for (const char outcome : outcomes(1000))
+      if (outcome == '-') ++failed;
+  });
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(arko_core_allocations(), count + 1000 * thread_count);
   EXPECT_EQ(arko_core_live_blocks(), live);
 }
 
